The design box tests have no editor that is taller than it is wide and none smaller than the design size. The tests for the first window size have no screen whose width is the deciding limit, so breaking that limit would go unnoticed. Cover tall editors and narrow screens, including a narrow screen beside another one, and check that the full design rectangle lands exactly on its box.

The box cases around 1000 x 480, 1001 x 700, 764 x 510 and 720 x 480 are all landscape, and none goes below scale 1. Width already decides for 1001 x 700, but the spare height there is only 33 pixels, so the box starts at y = 17. A tall editor leaves far more spare height and shows clearly whether the box is still centred vertically. An editor of 540 x 960 also needs a scale below 1: 540 / 720 is 0.75, the height becomes 360, and y is 480 - 180 = 300.

The screen cases have a larger gap. The documented rule for initialScaleForScreens takes 70 % of the smallest height and 90 % of the smallest width, then keeps the scale within 1 to 1.5. For 1366 x 728 the height allows about 1.062 while the width allows about 1.71, so the height decides. For 1024 x 600 the height allows 0.875 and the result is raised to 1. The 1920 x 1040 screen reaches the cap. If the width rule disappeared, these expectations would still hold. A 1000 x 1920 screen separates the two: the width allows 0.9 * 1000 / 720 = 1.25, which gives 900 x 600, while the height alone would allow 2.8 and end at the cap with 1080 x 720.

I extend the two existing tables instead of writing separate tests, because the loops already compare what I need and print the size or description of a failing case. In the box loop I also map the rectangle 0, 0, 720, 480 through designToEditor and expect the box back. This matters when width decides, because uiScaleFor derives the scale from the box width, while the box height is rounded separately. For 400 x 801 the height is 266.67, which rounds to 267 in both calculations. The centre is at 400 and half of 267 is 133, so y is 267. This check runs for the landscape cases too, and they satisfy it: 480 * 1001 / 720 is about 667.33 and rounds to the box height of 667.

The limits themselves deserve cases as well. A width of 1200 reaches exactly 1.5, and a width of 768 allows only 0.96 and must be raised to 1. A width of 1024 on a tall screen gives 1.28, so 921.6 x 614.4 rounds to 922 x 614, which checks the rounding away from whole numbers.

With two screens, the present comment says that the smaller one decides. That is ambiguous once one screen is narrow and the other is low, so I reword it in terms of the smallest height and the smallest width. A 1000 x 1920 screen beside 1920 x 1040 must give 900 x 600, because the width limit of 1.25 is tighter than the height limit of about 1.517. Beside 1366 x 728, the height limit of about 1.062 is tighter, so the result is 764 x 510.

@@ -27,13 +27,23 @@
         {1001, 700, {0, 17, 1001, 667}, 1001.0f / 720.0f}, // 667.33 rounds down; 350 - 333 = 17
         {764, 510, {0, 1, 764, 509}, 764.0f / 720.0f},
         {720, 480, {0, 0, 720, 480}, 1.0f},
+        // Taller than wide: the width sets the scale, also below 1, and the spare height is split.
+        {540, 960, {0, 300, 540, 360}, 0.75f},
+        {720, 1280, {0, 400, 720, 480}, 1.0f},
+        {1080, 1920, {0, 600, 1080, 720}, 1.5f},
+        {400, 801, {0, 267, 400, 267}, 400.0f / 720.0f}, // 266.67 rounds up; 400 - 133 = 267
     };
 
     for (const auto& c : cases)
     {
         const auto box = kw::designBoxFor ({0, 0, c.editorWidth, c.editorHeight}, 720, 480);
+        const auto scale = kw::uiScaleFor (box, 720);
         EXPECT_EQ (box, c.expectedBox) << c.editorWidth << " x " << c.editorHeight;
-        EXPECT_FLOAT_EQ (kw::uiScaleFor (box, 720), c.expectedScale) << c.editorWidth << " x " << c.editorHeight;
+        EXPECT_FLOAT_EQ (scale, c.expectedScale) << c.editorWidth << " x " << c.editorHeight;
+
+        // The scale comes from the width alone, yet the whole design rectangle must land on the box.
+        EXPECT_EQ (kw::designToEditor ({0.0f, 0.0f, 720.0f, 480.0f}, box, scale), box)
+            << c.editorWidth << " x " << c.editorHeight;
     }
 }
 
@@ -64,7 +74,9 @@
 TEST (InitialSize, FollowsTheSmallestScreenWithinOneToOneAndAHalf)
 {
     // 0.7 × 1040 / 480 ≈ 1.517 is capped at 1.5, while 0.7 × 728 / 480 ≈ 1.062 gives 764.4 ×
-    // 509.6, rounded to 764 × 510; with two screens the smaller one decides.
+    // 509.6, rounded to 764 × 510. On a narrow screen the width is the tighter limit: 0.9 × 1000 /
+    // 720 = 1.25 gives 900 × 600. With two screens the smallest height and the smallest width count,
+    // whichever screen each comes from, and the tighter of the two limits decides.
     const ScreenCase cases[] = {
         {"1920 x 1040: limited to 1.5", {{0, 0, 1920, 1040}}, 1080, 720},
         {"1366 x 728: 0.7 * 728 / 480", {{0, 0, 1366, 728}}, 764, 510},
@@ -73,6 +85,12 @@
         {"no display known", {}, 1080, 720},
         {"only empty areas count as none", {{0, 0, 0, 900}}, 1080, 720},
         {"primary large, mouse on a small one", {{0, 0, 1920, 1040}, {1920, 0, 1366, 728}}, 764, 510},
+        {"1200 x 1920: 0.9 * 1200 / 720 is just 1.5", {{0, 0, 1200, 1920}}, 1080, 720},
+        {"1024 x 1366: 0.9 * 1024 / 720", {{0, 0, 1024, 1366}}, 922, 614},
+        {"1000 x 1920: 0.9 * 1000 / 720", {{0, 0, 1000, 1920}}, 900, 600},
+        {"768 x 1366: raised to 1", {{0, 0, 768, 1366}}, 720, 480},
+        {"primary large, mouse on a narrow one", {{0, 0, 1920, 1040}, {1920, 0, 1000, 1920}}, 900, 600},
+        {"primary narrow, mouse on a low one", {{0, 0, 1000, 1920}, {1000, 0, 1366, 728}}, 764, 510},
     };
 
     for (const auto& c : cases)
